While a lesson is being cut, the wait dialog shows a spinning animation and a bare "n / count" text. With many segments the learner cannot see at a glance how far the run is, how long it will probably still take, or whether segments have already failed. Please make the dialog show, as each segment starts, a visual measure of the segments already done, the approximate time left once one segment is done, and the number of failed segments as soon as there is one. This helps the learner decide whether to wait or press "终止". The existing texts and results stay as they are.

The dialog learns about the run through two callbacks on the runner. `onSegmentStarted` currently does one thing: it copies `runner_.progressText()` into the `progress_` label. `onEnded` queues a call to `runEnded`. Between those two events the learner has only the animation and a fixed caption, which say that work goes on, and a text such as "3 / 10". That text names the segment being cut, but it gives no sense of pace and says nothing about the segments before it.

The missing information already exists. `SplitRunner` exposes `segmentIndex()`, `segmentCount()` and `failedCount()`, and its failed count covers segments whose splitter failed or made no file. If the first segment of a long job fails because of something that will affect the rest too, such as a full disk, the learner should know that during the run, because "终止" is the one decision the dialog offers. The dialog does not pass that number on while the run lasts.

I want three additions below the progress text: a bar, an estimate of the time left, and a line with the number of failures so far. The bar does not replace the animation. It moves only when a segment starts or the run ends, so during one long segment it stands still, and the animation is then still the only sign of life. I also leave `progressText` alone, since its content comes straight from the runner and other code may look it up by its object name.

The new widgets and the clock need a place to live. The dialog class declares members only for the runner, the two message functions, the animation, the progress label and the stopped flag, and I want to keep this change inside the implementation. A small `RunStatus` widget in an anonymous namespace fits well: it owns its bar, labels and `QElapsedTimer`, and the callbacks capture a pointer to it. The alternative is to create loose children and find them again with `findChild`, but that spreads the state over string names and still leaves no good place for the clock. `RunStatus` is a child of the dialog, so Qt's ownership covers its lifetime.

The bar should count segments that are over, not the one in progress. `segmentIndex()` is 1-based and, when `onSegmentStarted` is called, is probably the segment just being started, as the progress text is. The bar value is therefore `segmentIndex() - 1`. I take the maximum from `segmentCount()` at each start instead of in the constructor, because by then the runner has certainly settled it: the progress text already contains it.

The estimate is the elapsed time divided by the segments that are over, multiplied by those still to come, including the one now starting. Segments of one job hold the same number of sentences, apart from a possibly shorter last one, so the average pace is a reasonable guide. Before the first segment is over there is no pace to use, so that line stays hidden. This also avoids a division by zero. The result is rounded up: to seconds below one minute, to minutes from there on, and never below one second.

Take a job of 10 segments whose first segment failed, with the third starting 5000 ms after the first. Under the present lines the learner sees "3 / 10" and nothing else about how the run is going. Under the new lines the text is the same, the bar stands at 2 of 10, the estimate is 5000 * 8 / 2 = 20000 ms and reads "剩余约 20 秒", and the failure line reads "已有 1 段切割失败". With 4 of 40 segments over after 10000 ms, the estimate is 90000 ms, which is shown as "剩余约 2 分钟".

The runner also calls `onSegmentStarted` when it tries again to start a splitter that could not be started. The update must therefore be safe to repeat for the same segment. The clock starts only when it is not yet valid, so a retry does not reset it, and the bar is simply set to the same value again. If the splitter never starts for the first segment, the bar stays at 0 and no estimate ever appears, which is honest. Retries in the middle of a run count as elapsed time and lengthen the estimate, which is also right, because they do cost the learner time.

The end of the run needs one last update. The last segment has no following start, so without that update the bar would stop one short, and a failure of the last segment would be missing while the closing message is open. The queued call therefore updates `RunStatus` first and then goes to `runEnded`. It hides the estimate, refreshes the failure line, and fills the bar only for `End::Completed`. After `End::GaveUp` the bar stays where the run broke off. Doing this in the queued call means the counts are read at the same moment as those `runEnded` works with.

"终止" can arrive between the runner's end and that queued call, which is what `stopped_` is for. I guard the last update with the same flag, so an end that comes after a stop still changes nothing in the dialog.

The labels appear only when they have something to say, so the dialog grows by a line when the first estimate or the first failure comes up. The layout uses `SetFixedSize`, and its comment already says that the dialog follows the changing text, so this needs no extra handling. The bar's own percentage text is switched off, because "n / count" directly above it is more precise. The overview comment at the top has to mention the new updates as well.

A test should pin down that during the first segment the bar is at 0 with the estimate and failure lines hidden. It should also check that the second start sets the bar to 1 and shows the estimate, and that a failed segment brings up the failure line at the next start. For the end, it should check from inside the message callback that the bar is full and the estimate hidden. The exact estimate depends on timing, so a test should check only that it is visible and not empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal wait while a SplitRunner cuts the segments. The runner starts from a zero-delay
- * timer once the dialog's event loop runs. Each segment start updates the progress label, and the
- * runner's end is queued back to runEnded. runEnded and reject both stop the animation and close
+ * timer once the dialog's event loop runs. Each segment start updates the progress label and the
+ * RunStatus below it (bar, time left, failures so far), and the runner's end is queued back to
+ * runEnded after a last RunStatus update. runEnded and reject both stop the animation and close
  * the dialog with kCompleted or kStopped, and stopped_ keeps an end that arrives after reject from
  * reporting or closing a second time.
  */
@@ -11,13 +12,83 @@
 #include "split/BusyIndicator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lurvo::split {
+
+namespace {
+
+// The time the rest of the segments will take at the pace of the `over` ones (1 or more) so far.
+QString remainingTimeText(qint64 elapsedMs, int over, int count) {
+    const qint64 remainingMs = elapsedMs * (count - over) / over;
+    const qint64 seconds = qMax<qint64>(1, (remainingMs + 999) / 1000);
+    if (seconds < 60)
+        return QCoreApplication::translate("ProgressDialog", "剩余约 %1 秒").arg(seconds);
+    return QCoreApplication::translate("ProgressDialog", "剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// How the run is going: a bar of the segments that are over, the time left once there is a pace
+// to tell it from, and the number of failed segments once there is one.
+class RunStatus : public QWidget {
+public:
+    explicit RunStatus(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), remaining_(new QLabel(this)),
+          failed_(new QLabel(this)) {
+        bar_->setObjectName(QStringLiteral("segmentBar"));
+        bar_->setTextVisible(false);
+        remaining_->setObjectName(QStringLiteral("remainingText"));
+        failed_->setObjectName(QStringLiteral("failedText"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        for (QLabel* label : {remaining_, failed_}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->hide();
+            layout->addWidget(label);
+        }
+    }
+
+    // Also called when the same segment is tried again: the clock then runs on.
+    void segmentStarted(const SplitRunner& runner) {
+        if (!clock_.isValid())
+            clock_.start();
+        const int over = runner.segmentIndex() - 1;
+        bar_->setMaximum(runner.segmentCount());
+        bar_->setValue(over);
+        if (over > 0) {
+            remaining_->setText(remainingTimeText(clock_.elapsed(), over, runner.segmentCount()));
+            remaining_->show();
+        }
+        showFailed(runner.failedCount());
+    }
+
+    void runFinished(const SplitRunner& runner, SplitRunner::End how) {
+        remaining_->hide();
+        showFailed(runner.failedCount());
+        if (how == SplitRunner::End::Completed)
+            bar_->setValue(bar_->maximum());
+    }
+
+private:
+    void showFailed(int count) {
+        failed_->setText(
+            QCoreApplication::translate("ProgressDialog", "已有 %1 段切割失败").arg(count));
+        failed_->setVisible(count > 0);
+    }
+
+    QProgressBar* bar_;
+    QLabel* remaining_;
+    QLabel* failed_;
+    QElapsedTimer clock_; // from the first segment's start
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const SplitContext& context, const SplitJob& job, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +103,7 @@
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("progressText"));
     progress_->setAlignment(Qt::AlignCenter);
+    auto* status = new RunStatus(this);
     auto* working = new QLabel(caption, this);
     working->setAlignment(Qt::AlignCenter);
     auto* stop = new QPushButton(QCoreApplication::translate("ProgressDialog", "终止"), this);
@@ -46,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(animation_, 0, Qt::AlignHCenter);
     layout->addWidget(progress_);
+    layout->addWidget(status);
     layout->addWidget(working);
     layout->addLayout(buttons);
     setMinimumWidth(240);
@@ -54,11 +127,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     animation_->start();
-    runner_.onSegmentStarted = [this] { progress_->setText(runner_.progressText()); };
+    runner_.onSegmentStarted = [this, status] {
+        progress_->setText(runner_.progressText());
+        status->segmentStarted(runner_);
+    };
     // The message box waits in an event loop of its own: not inside the splitter's signal.
-    runner_.onEnded = [this](SplitRunner::End how) {
+    runner_.onEnded = [this, status](SplitRunner::End how) {
         QMetaObject::invokeMethod(
-            this, [this, how] { runEnded(how); }, Qt::QueuedConnection);
+            this,
+            [this, status, how] {
+                // Before the message box, which leaves the dialog in view behind it.
+                if (!stopped_)
+                    status->runFinished(runner_, how);
+                runEnded(how);
+            },
+            Qt::QueuedConnection);
     };
     // From the dialog's own event loop, so that a run that ends at once still ends the dialog.
     QTimer::singleShot(0, this, [this] { runner_.start(); });
